When the print server turns a request down, only a missing queue or job, a refused user and a queue that takes no jobs get a translatable sentence. For any other status the user sees libcups' bare text, which may be a keyword such as "server-error-busy". Please explain the other common causes too: something gone, encryption and certificate trouble, queue limits, unsuitable documents or options, an outdated server, printer faults, timeouts, cancelled jobs and temporary outages. Say what to do where that helps, and keep the server's own message visible when it adds something. Today's sentences must stay unchanged.

refusalInWords() turns the status of libcups' last call into a Phrase. Its switch knows five statuses: IPP_STATUS_ERROR_NOT_FOUND, the three that refuse a user, and IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. Any other status reaches default, and the function then returns cupsLastErrorString() with its whitespace simplified.

That text goes through Phrase::ofSystem, so it is its own sentence, and no translator has ever prepared it. A user with a translated window therefore reads a foreign line for a full queue or a busy server. Even in English the text often gives no advice, although the comment on Failure::why asks for what is wrong and, where it helps, what to do.

The weakest case is an IPP response that carries no message. As far as I know libcups, it then stores the keyword of the status as the error string. For IPP_STATUS_ERROR_BUSY the present function returns "server-error-busy", which means little to anybody who only wants a page printed. The status itself says enough for a proper sentence, so the missing piece is the mapping and not the information.

The switch is the right place to extend, because it already maps statuses to sentences marked with QT_TRANSLATE_NOOP. A separate table of statuses and texts would be possible, but it would give this one function two mechanisms for the same job. With more cases, statuses that mean the same to a user can also share one sentence, as the three refusals of a user already do. I put IPP_STATUS_ERROR_BUSY, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_TEMPORARY together in this way, and likewise the two statuses for an unsupported operation and an unsupported version.

A fixed sentence alone would lose something, though. If the server says which option it rejects, that detail is worth more than the general remark that an option is unsupported. So the new cases go through withWordsOfServer(), which puts the server's message in parentheses after the sentence. It builds a Phrase from "%1 (%2)" with two parts. Phrase keeps its parts and has them translated in their turn, so the first part can appear in the user's language while the second stays in the server's words.

The keyword needs an exception, or a busy server would be reported with "server-error-busy" in parentheses. withWordsOfServer() compares the message with ippErrorString(cupsLastError()), which yields the keyword for the same status, and drops the message if the two are equal. An empty message is dropped too, so no empty parentheses appear. The comparison is exact on purpose: a message that merely contains the keyword may carry more and should be kept.

Two inputs show the difference. With IPP_STATUS_ERROR_BUSY and the message "server-error-busy", the present result is "server-error-busy", and the new one is "the print server cannot do it at present; try again later". With IPP_STATUS_ERROR_TOO_MANY_JOBS and the message "Too many active jobs.", the present result is exactly that message. The new one is "the queue holds as many jobs as it may; try again once some are done (Too many active jobs.)".

A percent sign in the server's message is harmless. Phrase::filled walks over the outer sentence only, and its comment promises that a place in a part stays what it is. A message such as "100%1" would therefore come through literally. Chained calls of QString::arg could misread such a message, which is another reason to build on Phrase here.

The sentences that exist today keep their exact text, and I do not add the server's words to them. The missing queue or job is already explained, the refused user is already named, and the queue that takes no jobs is clear as well. Adding parentheses there would alter messages that users and perhaps scripts already know, without a need for it.

Some statuses deliberately remain with the fallback. IPP_STATUS_ERROR_INTERNAL and IPP_STATUS_ERROR_NOT_POSSIBLE can mean almost anything, so a sentence of ours would be a guess, while the message is the best information available. For them the function still returns the simplified message, and the generic "the print server gave no answer" where that message is empty. The fallback and the new helper need the same simplified text, so both take it from wordsOfServer().

The wording has to stay honest about what a status tells. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE may probably also come from libcups itself when it loses contact, so the sentence says only that the server cannot do it at present. For IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED I write that the server's version may be too old, not that it is. IPP_STATUS_ERROR_REQUEST_ENTITY says that the server takes nothing this large, since the status concerns the request and not necessarily a document.

For callers, the result is still a Phrase that serves as the reason of a failure, so its type and its use stay the same. What they notice is the text for the newly covered statuses, which now begins with our sentence and contains the former message unless that was only the keyword. Code that compares the complete text for one of those statuses would notice, and I still have to check that nothing does so. The new sentences also need entries in the translations; until they have them, a window most likely shows them in English.

A test should pin down three forms for a newly covered status: with a distinct message, with the bare keyword and with an empty message. The first must give the sentence and the message in parentheses, the other two the sentence alone. It should also hold the old sentence for IPP_STATUS_ERROR_NOT_FOUND without parentheses, and the unchanged message for IPP_STATUS_ERROR_INTERNAL. One check of parts() would confirm that the sentence remains a translatable part of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Connects, limits waits, and puts libcups' last error into words.
+// Connects, limits waits, and puts libcups' last error into words, with what to do about it where
+// that helps.
 
 #include "host/printers/CupsConnection.h"
 
@@ -32,27 +33,95 @@
   return QStringLiteral("%1:%2").arg(server).arg(ippPort());
 }
 
+// What the server, or libcups in its place, says of the last call, in one line. Empty where nothing
+// is said.
+QString wordsOfServer() {
+  return QString::fromUtf8(cupsLastErrorString()).simplified();
+}
+
+// `sentence`, with the server's own words after it in parentheses: they may name the limit or the
+// option that is meant. The sentence stands alone where the server says nothing more.
+Phrase withWordsOfServer(const char *sentence) {
+  const QString words = wordsOfServer();
+  // Without a message from the server, libcups gives the keyword of the status instead, such as
+  // "server-error-busy". That says no more than the sentence does.
+  const QString keyword = QString::fromUtf8(ippErrorString(cupsLastError()));
+  if (words.isEmpty() || words == keyword) return Phrase(sentence);
+  return Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "%1 (%2)"),
+                {Phrase(sentence), Phrase::ofSystem(words)});
+}
+
 // Why the server did not do what libcups' last call asked for.
 Phrase refusalInWords() {
-  // The three refusal statuses share one message, which names the user libcups asked as.
+  // The three statuses that refuse a user share one message, which names the user libcups asked
+  // as. Where a sentence may leave open what exactly is wrong, the server's own words go with it.
   switch (cupsLastError()) {
     case IPP_STATUS_ERROR_NOT_FOUND:
       return Phrase(
           QT_TRANSLATE_NOOP("orvek::Failure", "the print server has no such queue or job"));
+    case IPP_STATUS_ERROR_GONE:
+      return withWordsOfServer(
+          QT_TRANSLATE_NOOP("orvek::Failure", "the print server no longer has this queue or job"));
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
       return Phrase(
           QT_TRANSLATE_NOOP("orvek::Failure", "the print server does not allow it for user \"%1\""),
           {QString::fromUtf8(cupsUser())});
+    case IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED:
+      return withWordsOfServer(QT_TRANSLATE_NOOP(
+          "orvek::Failure", "the print server answers only over an encrypted connection"));
+    case IPP_STATUS_ERROR_CUPS_PKI:
+      return withWordsOfServer(
+          QT_TRANSLATE_NOOP("orvek::Failure", "the print server's certificate is not accepted"));
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
       return Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the queue takes no jobs at present"));
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+      return withWordsOfServer(QT_TRANSLATE_NOOP(
+          "orvek::Failure", "the queue is switched off; it has to be started on the print server"));
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+      return withWordsOfServer(QT_TRANSLATE_NOOP(
+          "orvek::Failure",
+          "the queue holds as many jobs as it may; try again once some are done"));
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+      return withWordsOfServer(
+          QT_TRANSLATE_NOOP("orvek::Failure", "the job was cancelled on the print server"));
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return withWordsOfServer(
+          QT_TRANSLATE_NOOP("orvek::Failure", "the queue cannot print a document of this type"));
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+      return withWordsOfServer(QT_TRANSLATE_NOOP(
+          "orvek::Failure", "the print server cannot read the document; it may be damaged"));
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+      return withWordsOfServer(
+          QT_TRANSLATE_NOOP("orvek::Failure", "the print server takes nothing this large"));
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+      return withWordsOfServer(QT_TRANSLATE_NOOP(
+          "orvek::Failure", "the queue does not support one of the options or its value"));
+    case IPP_STATUS_ERROR_CONFLICTING:
+      return withWordsOfServer(
+          QT_TRANSLATE_NOOP("orvek::Failure", "some of the options cannot be used together"));
+    case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED:
+      return withWordsOfServer(QT_TRANSLATE_NOOP(
+          "orvek::Failure", "the print server cannot do this; its version may be too old"));
+    case IPP_STATUS_ERROR_DEVICE:
+      return withWordsOfServer(QT_TRANSLATE_NOOP(
+          "orvek::Failure", "the printer reports a fault; see to it there and try again"));
+    case IPP_STATUS_ERROR_TIMEOUT:
+      return withWordsOfServer(QT_TRANSLATE_NOOP(
+          "orvek::Failure", "the print server waited too long for the request; try again"));
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+      return withWordsOfServer(QT_TRANSLATE_NOOP(
+          "orvek::Failure", "the print server cannot do it at present; try again later"));
     default:
       break;
   }
-  // For any other status, libcups' own message is used with its whitespace simplified. Only when
-  // that is empty does the generic phrase stand.
-  const QString text = QString::fromUtf8(cupsLastErrorString()).simplified();
+  // Any other status may mean too much for a sentence of ours, so libcups' own message is used.
+  // Only when that is empty does the generic phrase stand.
+  const QString text = wordsOfServer();
   if (!text.isEmpty()) return Phrase::ofSystem(text);
   return Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the print server gave no answer"));
 }
